The registry test walks a hand-kept list of cases, so a minigame or variant left out of that list goes unnoticed and the test still passes. The registry's own rows are never compared with the cases either. The tests should fail when a minigame id lacks its expected variants, and when a row's music or boss mark disagrees with the expectations. They should also pin that ids just outside the range have no row, and that a session entered for a case correctly reports whether it is the boss or the event variant.

The test enters every case from `registryCases()` and checks what the session registered, starting with `iMgBankCount_` against `c.banks.size()`. That is a good check of the cases that exist, but the loop is driven by the list alone. If a minigame is missing from the list, there is one iteration fewer and the result is still green. The header comment promises the registry row by row, and nothing enforces that promise.

The registry can answer the question itself. `mgRegistryRow` gives the row of an id, or null for an id outside the range, and the row carries `iMusic_`, `bEventVariant_` and `bBoss_`. So I can walk the ids from 0 up to `MINIGAME_COUNT`, work out which variants each one must have, and compare that with the variants the cases name. This needs `minigames/session/minigame.h`, which I include directly because the test now uses its declarations by name.

For an ordinary minigame the expected list is `MG_VARIANT_NORMAL`, followed by `MG_VARIANT_EVENT` when the row's `bEventVariant_` is set. The boss is different, because its variant is a look and not an event, so I expect 0, 1 and 2 there and leave `bEventVariant_` out of it. Comparing whole vectors also catches a duplicated case or one with an unexpected variant, which a simple search for the id would miss. It does fix the order, normal before event, which is the natural order for the list to keep.

Take an id whose row has `bEventVariant_` set while the list holds only its normal case. Under the present lines the loop enters that one case and passes. With the new check, `variantsOf(id)` gives one element, `MG_VARIANT_NORMAL`, while the expected vector has two, so the comparison fails and the scoped trace names the id. An id with no case at all gives an empty vector and fails in the same way.

I considered simply asserting the number of cases. A count would catch a deletion, but it would not say which minigame is missing, and it would accept one case swapped for another. Generating the cases from the registry would be worse, since the music would then be compared with itself. Keeping the list handwritten and comparing it with the rows leaves two independent statements that have to agree, and that includes a direct comparison of `iMusic_` with each case's `music`.

The session's own answers deserve a check while a case is entered. `mgIsEventVariant()` excludes the boss before it looks at the variant, because a boss look may share its number with `MG_VARIANT_EVENT`. For the boss entered with variant 1, the new lines expect `mgIsBoss()` to be true and `mgIsEventVariant()` to be false. For an ordinary minigame entered with `MG_VARIANT_EVENT` they expect the reverse. The present loop asks neither question. `mgHidesPCookies()` returns `mgIsBoss()`, so a wrong answer would also reach the HUD.

The bounds need pinning as well. The header says any id other than 0 to 10 has no row, so I check -1, `MINIGAME_COUNT` and `MINIGAME_COUNT + 1`. The value at `MINIGAME_COUNT` is the useful one, because an off-by-one comparison would read past the last row exactly there. I do not ask `mgIsBossId` about those ids, since its declaration only speaks of a row that says so. Inside the range I check it together with `bBoss_`, against `MINIGAME_BOSS`.

The row checks read only the registry, but I keep them on `MGTEST` so that they sit beside the test whose cases they guard. The cost is one fixture set-up for each of the two new tests. The row pointer is asserted before it is used, so a missing row ends the test with a message instead of a crash. The existing expectations stay as they are, and the header comment gains a sentence saying that the cases are held against the registry.

@@ -1,6 +1,8 @@
 // The registry row by row: the sprite banks each minigame registers in each
 // variant (slot and sheet, in order), the clock its reset sets and the music
-// its play starts with.
+// its play starts with. The cases are held against the registry's own rows, so
+// that no minigame and no variant of one is left out.
+#include "minigames/session/minigame.h"
 #include "minigames/session/session.h"
 #include "board/board.types.h"
 #include "tests/support/mgsession.h"
@@ -43,6 +45,14 @@
     return cases;
 }
 
+// The variants the cases name for a minigame, in their order.
+std::vector<i32> variantsOf(i32 id) {
+    std::vector<i32> variants;
+    for (const REGISTRYCASE& c : registryCases())
+        if (c.id == id) variants.push_back(c.variant);
+    return variants;
+}
+
 } // namespace
 
 TEST_F(MGTEST, EachMinigameRegistersItsBanksSetsItsClockAndPlaysItsMusicFromTheStartOfPlay) {
@@ -55,6 +65,10 @@
         g()->bBossAltText_ = 1;
         enter(c.id, c.variant, true);
         GAME* game = g();
+        // A look of the boss is never the event variant, whatever its number.
+        const bool boss = c.id == MINIGAME_BOSS;
+        EXPECT_EQ(game->session().mgIsBoss(), boss);
+        EXPECT_EQ(game->session().mgIsEventVariant(), !boss && c.variant == MG_VARIANT_EVENT);
         ASSERT_EQ(game->session().iMgBankCount_, i32(c.banks.size()));
         for (size_t i = 0; i < c.banks.size(); ++i) {
             EXPECT_EQ(game->session().aMgBankIds_[i], c.banks[i].slot) << i;
@@ -73,6 +87,36 @@
         EXPECT_EQ(game->iLastSoundLoop_, SOUND_LOOP);
         game->session().mgFree();
         game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+    }
+}
+
+TEST_F(MGTEST, TheRegistryCasesCoverEachMinigameInEachVariantItsRowGivesIt) {
+    for (i32 id = 0; id < MINIGAME_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const MGREGISTRYROW* row = mgRegistryRow(id);
+        ASSERT_NE(row, nullptr);
+        const bool boss = id == MINIGAME_BOSS;
+        EXPECT_EQ(row->bBoss_ != 0, boss);
+        EXPECT_EQ(mgIsBossId(id), boss);
+        std::vector<i32> expected = {MG_VARIANT_NORMAL};
+        if (boss) {
+            expected = {0, 1, 2}; // its looks
+        } else if (row->bEventVariant_) {
+            expected.push_back(MG_VARIANT_EVENT);
+        }
+        EXPECT_EQ(variantsOf(id), expected);
+    }
+    for (const REGISTRYCASE& c : registryCases()) {
+        SCOPED_TRACE(c.id);
+        const MGREGISTRYROW* row = mgRegistryRow(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->iMusic_, c.music);
+    }
+}
+
+TEST_F(MGTEST, AnIdJustOutsideTheMinigamesHasNoRegistryRow) {
+    for (i32 id : {i32(-1), i32(MINIGAME_COUNT), i32(MINIGAME_COUNT + 1)}) {
+        EXPECT_EQ(mgRegistryRow(id), nullptr) << id;
     }
 }
 
